The X server responsiveness test holds only the scan, Select All and the web page save of the list to the longest-gap limit. Inverting the selection, saving the list as text and both saves of the selection also go through the whole list, yet a freeze in any of them would pass unnoticed here. Please measure these commands on the same long list too, and check what each one leaves behind. When a command holds the window too long, the failure should name it and give its gap, and list every other measured command over the limit as well.

The test measures four things: a scan, a second scan of the same file, `selectAll` and `saveListAsWebPage`. Each of them gets its own `meter.start()`, `trigger` and `meter.stop()`, with the result in its own local double. At the end, one `qInfo` prints the four doubles and four `QVERIFY2` lines compare them with `LongestGapMs`, which is 250.

The gap lies in what is left out. The main window also has `invertSelection`, `saveListAsText`, `saveSelectionAsText` and `saveSelectionAsWebPage`, and each of them has to go through every row. If one of these did its work in one piece, the window would stand still for as long as with a bad `selectAll`, and this test would still pass.

The second weakness is the failure report. Each `QVERIFY2` has only `QString::number` of the gap as its message, and the first one that fails ends the test function. Suppose the scan has a gap of 300 ms and the second scan one of 310 ms. Today the failure message is just "300", and the second scan never gets its own failure. The reader has to match the number against the `qInfo` line. With five further measurements written in the same style this would only get worse, so the report has to change together with the coverage.

I therefore want one place that measures a command and remembers the result. `measure` takes a step name and a command name, runs the command under a fresh `GapMeter`, and appends a `MeasuredStep` to `m_steps`. The step name is separate because some commands run twice: "scan" and "scan again" are the same command, and so are the two inversions. `m_steps` is emptied just before the first measurement, so that it holds nothing but this run's steps.

`gaps` turns the measurements into text, keeping those whose gap is at least a given number of milliseconds. Without an argument it gives every step, which is what the `qInfo` line needs. With `LongestGapMs` it gives the offenders. The boundary stays where it is: today a gap must be less than 250 to pass, and with `>=` a gap of exactly 250 is listed and fails. With the 300 and 310 ms from above, the message becomes "scan 300.0 ms, scan again 310.0 ms". If only the first inversion took 900 ms, today's test would not run it at all, while the new one fails with "invertSelection to none 900.0 ms".

A small gap on its own proves little, because a command that does nothing also answers quickly. So each new step needs a check of its effect, as `selectAll` has with `selectedCount()`. Inverting a fully selected list must leave 0 selected, and inverting again must bring back `count`. Running the inversion in both directions also puts the selection back to the whole list, which is exactly what the saves of the selection need. The existing checks of the address count after both scans stay as they are.

For the saves, the present check is that the web page is larger than `qint64(count) * 20` bytes. The same bound serves all four files, since each one has to hold every address, whatever delimiter or markup surrounds it. With the default 2,000,000 addresses that means more than 40,000,000 bytes. I don't compare the contents more closely: the exact format is a matter for other tests, and reading such files back would only slow this one down.

`measureSave` does the steps that the saves share: it queues the path as the answer to the save dialog, measures the command, and checks the size. It then removes the file, because four files of this length side by side take a lot of room in a temporary folder. The message of the size check carries the command and the size found, so an empty or missing file is recognisable at once. The file names keep a fitting extension, .txt or .htm, in case the export looks at it.

A `QVERIFY2` inside a helper only returns from that helper, and the test function carries on. That suits this test: a failed size check is still recorded as a failure, and the remaining commands are measured anyway. The same holds for `trigger`, which fails the test when it finds no command of the given name. The checks on counts stay in the test function itself, where a failure stops the run, since the later steps depend on a complete list and a complete selection.

I considered a separate test slot per command, which would give each one its own line in the output. But `init` makes a new window for every slot, so each would have to scan the long list again before it could measure anything. A data-driven test has the same cost. One run over one list, with named steps, gives the same information for two refills.

I leave out `deleteSelection`. It is a whole-list command as well, but it asks a question first and empties the list in one model reset. Whether that stays under the limit at this length is something I would have to check before demanding it. The inversions and the saves are better founded: an inversion probably goes through the same selection pass as `selectAll`, and the other saves probably stream their rows as the web page save does. That still has to be confirmed by a run under the X server, together with any time limit set for this test, as it now does more work.

What the test should pin down is then clear. All nine measurements stay under 250 ms, each inversion gives the expected count, each of the four saves writes more than the least size, and the window is not busy at the end. That last check, `QVERIFY(!probe().busy())`, keeps its place after the gap check. The comment at the head of the file says what is measured, so it has to mention the inversion and both kinds of saving too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Norvane Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a real X server (run by tests/support/run-under-xvfb.sh) while millions
-// of addresses are refilled after a scan, all selected, and saved: it must go on handling
-// events. A 10 ms timer on the GUI thread ticks only when events are handled, so the
+// of addresses are refilled after a scan, all selected, the selection inverted, and list and
+// selection saved as text and as web pages: it must go on handling events.
+// A 10 ms timer on the GUI thread ticks only when events are handled, so the
 // longest gap between its ticks is the longest time the window went unanswered.
 //
 // TRAWLIX_ANSWERING_COUNT sets how many addresses (by default 2,000,000: some seconds).
@@ -26,6 +27,13 @@
 // Generous beside the 50 ms the benchmark holds the window to: other tests share the
 // processors, yet a whole-list operation done in one piece takes many times this.
 constexpr qint64 LongestGapMs = 250;
+
+// A command run under the meter, and the longest gap between events meanwhile.
+struct MeasuredStep
+{
+    QString name;
+    double gapMs = 0;
+};
 
 // `n` in letters (digits are not address characters by default).
 QByteArray letters(int n)
@@ -57,6 +65,16 @@
     void cleanup() { MainWindowFixture::cleanup(); }
 
     void answersWhileAManyAddressListIsRefilledSelectedAndSaved();
+
+private:
+    // Runs `command` and keeps the longest gap between events meanwhile under `step`.
+    void measure(const QString &step, const QString &command);
+    // The same for a save command, whose file must come out longer than `leastSize` bytes.
+    void measureSave(const QString &command, const QString &fileName, qint64 leastSize);
+    // The steps measured so far whose gap is at least `leastMs`, each with its gap.
+    QStringList gaps(double leastMs = 0) const;
+
+    QList<MeasuredStep> m_steps;
 };
 
 void TestXAnswering::initTestCase()
@@ -72,6 +90,35 @@
     storeSettings([](SettingsStore &settings) { settings.listMax = QStringLiteral("999999999"); });
     makeWindow();
     showWindow();
+}
+
+void TestXAnswering::measure(const QString &step, const QString &command)
+{
+    trawlix::GapMeter meter;
+    meter.start();
+    trigger(command);
+    m_steps << MeasuredStep{step, meter.stop()};
+}
+
+void TestXAnswering::measureSave(const QString &command, const QString &fileName, qint64 leastSize)
+{
+    const QString path = m_start->filePath(fileName);
+    m_desktop->answerSaveFile(path);
+    measure(command, command);
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY2(size > leastSize, qPrintable(QStringLiteral("%1: %2 bytes").arg(command).arg(size)));
+    // The saved files are long: never more than one at a time in the temporary folder.
+    QVERIFY(QFile::remove(path));
+}
+
+QStringList TestXAnswering::gaps(double leastMs) const
+{
+    QStringList out;
+    for (const MeasuredStep &step : m_steps) {
+        if (step.gapMs >= leastMs)
+            out << QStringLiteral("%1 %2 ms").arg(step.name).arg(step.gapMs, 0, 'f', 1);
+    }
+    return out;
 }
 
 void TestXAnswering::answersWhileAManyAddressListIsRefilledSelectedAndSaved()
@@ -92,39 +139,35 @@
     m_desktop->answerOpenFiles({path});
     trigger(QStringLiteral("addFiles"));
 
-    trawlix::GapMeter meter;
-    meter.start();
-    trigger(QStringLiteral("scan"));
-    const double scanGap = meter.stop();
+    m_steps.clear();
+    measure(QStringLiteral("scan"), QStringLiteral("scan"));
     QCOMPARE(probe().addresses()->count(), count);
 
     // Again: now every address the file gives is merged into a list that holds it.
     m_desktop->answerOpenFiles({path});
     trigger(QStringLiteral("addFiles"));
-    meter.start();
-    trigger(QStringLiteral("scan"));
-    const double againGap = meter.stop();
+    measure(QStringLiteral("scan again"), QStringLiteral("scan"));
     QCOMPARE(probe().addresses()->count(), count);
 
-    meter.start();
-    trigger(QStringLiteral("selectAll"));
-    const double selectGap = meter.stop();
+    measure(QStringLiteral("selectAll"), QStringLiteral("selectAll"));
+    QCOMPARE(probe().addressView()->selectedCount(), count);
+    measure(QStringLiteral("invertSelection to none"), QStringLiteral("invertSelection"));
+    QCOMPARE(probe().addressView()->selectedCount(), 0);
+    // Back to every row selected, as the saves of the selection need it.
+    measure(QStringLiteral("invertSelection to all"), QStringLiteral("invertSelection"));
     QCOMPARE(probe().addressView()->selectedCount(), count);
 
-    const QString page = m_start->filePath(QStringLiteral("page.htm"));
-    m_desktop->answerSaveFile(page);
-    meter.start();
-    trigger(QStringLiteral("saveListAsWebPage"));
-    const double saveGap = meter.stop();
-    QVERIFY(QFileInfo(page).size() > qint64(count) * 20);
+    // Every address is longer than 20 characters, and each file holds them all.
+    const qint64 leastSize = qint64(count) * 20;
+    measureSave(QStringLiteral("saveListAsText"), QStringLiteral("list.txt"), leastSize);
+    measureSave(QStringLiteral("saveSelectionAsText"), QStringLiteral("some.txt"), leastSize);
+    measureSave(QStringLiteral("saveListAsWebPage"), QStringLiteral("page.htm"), leastSize);
+    measureSave(QStringLiteral("saveSelectionAsWebPage"), QStringLiteral("some.htm"), leastSize);
 
-    qInfo("%d addresses, longest gap between events: scan %.1f ms, scan again %.1f ms, "
-          "select all %.1f ms, web page %.1f ms",
-          count, scanGap, againGap, selectGap, saveGap);
-    QVERIFY2(scanGap < LongestGapMs, qPrintable(QString::number(scanGap)));
-    QVERIFY2(againGap < LongestGapMs, qPrintable(QString::number(againGap)));
-    QVERIFY2(selectGap < LongestGapMs, qPrintable(QString::number(selectGap)));
-    QVERIFY2(saveGap < LongestGapMs, qPrintable(QString::number(saveGap)));
+    qInfo("%d addresses, longest gap between events: %s", count,
+          qPrintable(gaps().join(QStringLiteral(", "))));
+    const QStringList tooLong = gaps(LongestGapMs);
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QStringLiteral(", "))));
     QVERIFY(!probe().busy());
 }
 
